The rule that an unclear setting text is raised once, and raised anew only after the setting held another text, has no single home in the setting readers. The flag reader and the number reader each call one helper when the text reads well and another when it does not, so a further kind of reader that misses the first call would silently swallow a later alarm. Please keep the whole rule in one place that both readers go through. Return values, alarm texts, their order and the moments at which they are raised must stay as they are.

The behaviour I have to preserve is simple to state. The first unclear text of a key raises a configuration error, the same text read again is silent, a different unclear text is raised, and a text that reads well clears the memory of that key. The present code does this correctly, so this is a restructuring and not a bug fix.

What bothers me is where the rule lives. One half is at the top of `raise`, which compares the text with the remembered one and returns early when they match. The other half is `readWell`, which removes the key. Nothing ties the two together except that `flag` and `number` both branch on the parsed value and call the right helper on each side.

That is easy to get wrong for the next kind of setting, for instance one that accepts a few fixed words. Its author would see that `raise` handles repeats and could reasonably stop there. Without the `readWell` call, a key that goes from a bad text to a good one and back to the same bad text would stay silent the second time, because the old text is still remembered. No compiler message and no log line would point at the omission.

Both readers already have the same shape. Each parses the text into a `std::optional`, forgets the key when there is a value and raises when there is none. They differ in the value type, in the words for what is wrong, and in what they return for an unclear text. So I put the shared part into one function template, `settle`, which takes the parsed optional along with the key, the text and the alarm's wording, applies the rule, and hands the same result back. The template parameter is needed only because a flag is a `bool` and a number is a `double`.

I considered a small class around the hash with methods to note and to forget a text. It would give the map a nicer interface, but each reader would still have to call the right method on the right branch, which is the very thing I want to remove. Passing the parser in as a callable would also work, yet the readers gain nothing from it: calling `settingtext::flagOf` or `textnumber::numberOf` first and passing the result on is easier to read. The hash itself therefore stays as it is.

With the rule gone from `raise`, that function only builds the message, writes the error-log line and raises the operator alarm. The comment on the message still holds: at most 64 characters are shown, while the full text is what is remembered, because `settle` inserts the uncut `text`. Two long texts that differ only after the 64th character therefore still count as different.

The order inside `settle` matters. The text has to be noted before the alarm goes out, because the alarm's mail reads SMTP_ENABLED, which may be the very setting being raised. Take SMTP_ENABLED "no": the key is inserted, the alarm starts, and when the mail sender asks for the flag in turn, the nested read finds "no" already remembered, raises nothing and gets the fallback, which is on. If the insert came after the alarm, the nested read would raise again and could recurse. I keep the comment that explains this next to the insert.

Another detail worth keeping is the check against `constEnd()`. A shorter comparison with the hash's default value would treat a key that was never raised as if its remembered text were empty, so an empty setting would not be raised for such a key. The explicit lookup distinguishes the two cases, and I carry it over unchanged.

For a flag, take ROLE_SWITCH read as "yes", "yes", "true" and "yes" with a fallback of false. Today the first read raises the alarm and gives false, the second is silent and gives false, the third removes the key and gives true, and the fourth raises again and gives false. Under the new code `flagOf` gives no value for "yes", `settle` makes the same decisions in the same order, and `value_or(safe)` turns the empty result into false, while "true" passes through as true. A text of "false" with a fallback of true also stays right, because `value_or` looks at whether a value is present and not at whether it is true.

For a number, "30s" has no value today, so it is raised as "no number" and an empty optional is returned. The new `number` returns what `settle` hands back, which is the same empty optional, and a later "30" removes the key and gives 30. The caller still picks its own fallback. The signatures of `flag` and `number` do not change, so the callers, such as the watchdog's check of the role switch, need no attention. The comment at the top of the file does need new wording, since it should say where the rule is kept.

Since nothing observable should move, a test's job here is to pin the sequence and not only single reads. It should run the same bad text twice, then a different bad text, then a good one, then the first bad text again, and count the alarms: four after those five reads would be wrong, three is right. The sequence should run through `flag` and through `number`, and an empty text as the first read of a key deserves its own case. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads flag and number settings and raises a configuration error once for each key and text. The
- * raised map links the readers. A good read removes the key, and a bad read records its text
- * before the alarm. The same bad text read again returns early, so readers that run every cycle
+ * readers hand what they parsed to settle(), which keeps the raised map for all of them: a good
+ * read removes the key, and a bad read records its text before the alarm. The same bad text read
+ * again returns early, so readers that run every cycle
  * raise the alarm only when the text changes. The named flag readers pass the shared flag reader
  * each setting's fallback and what that fallback means.
  */
@@ -27,15 +28,10 @@
     return keys;
 }
 
-void readWell(const QString& key) { raised().remove(key); }
-
+// Says what is wrong with a text, in the error log and to the operator. Whether that is due is
+// settle()'s to decide.
 void raise(const QString& key, const QString& text, const QString& what, const QString& instead,
            const QString& procedure) {
-    // Example: ROLE_SWITCH "yes" raises the alarm; "yes" read again says nothing; "ja" raises it
-    // again; "true" forgets the key, so a later "yes" raises it anew.
-    if (const auto it = raised().constFind(key); it != raised().constEnd() && *it == text) return;
-    // Noted before the alarm: the alarm's mail reads SMTP_ENABLED, which may be this setting.
-    raised().insert(key, text);
     // The message shows at most 64 characters of the text, but the full text is what is remembered
     // for the comparison.
     const QString message = "Configuration error: " + key + " \"" +
@@ -45,28 +41,41 @@
     OperatorAlarm::raise(QStringLiteral("Configuration error !!!"), message);
 }
 
+// The last step of each reader, given what its text parsed to: holds the whole rule of when an
+// unclear text is raised, so that no reader carries a part of it. Hands the parsed value back.
+// Example: ROLE_SWITCH "yes" raises the alarm; "yes" read again says nothing; "ja" raises it
+// again; "true" forgets the key, so a later "yes" raises it anew.
+template <class Value>
+std::optional<Value> settle(const std::optional<Value>& value, const QString& key,
+                            const QString& text, const QString& what, const QString& instead,
+                            const QString& procedure) {
+    if (value) {
+        raised().remove(key);
+        return value;
+    }
+    if (const auto it = raised().constFind(key); it != raised().constEnd() && *it == text)
+        return std::nullopt;
+    // Noted before the alarm: the alarm's mail reads SMTP_ENABLED, which may be this setting.
+    raised().insert(key, text);
+    raise(key, text, what, instead, procedure);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool flag(const QString& key, const QString& text, bool safe, const QString& instead,
           const QString& procedure) {
-    if (const std::optional<bool> value = settingtext::flagOf(text)) {
-        readWell(key);
-        return *value;
-    }
-    raise(key, text, QStringLiteral("neither \"true\" nor \"false\""), instead, procedure);
-    // The caller gets the fallback it passed, not a guess from the text.
-    return safe;
+    // For an unclear text the caller gets the fallback it passed, not a guess from the text.
+    return settle(settingtext::flagOf(text), key, text,
+                  QStringLiteral("neither \"true\" nor \"false\""), instead, procedure)
+        .value_or(safe);
 }
 
 std::optional<double> number(const QString& key, const QString& text, const QString& instead,
                              const QString& procedure) {
-    const std::optional<double> value = textnumber::numberOf(text);
-    if (value)
-        readWell(key);
-    else
-        raise(key, text, QStringLiteral("no number"), instead, procedure);
     // Unreadable text gives an empty optional, and the caller picks its own fallback.
-    return value;
+    return settle(textnumber::numberOf(text), key, text, QStringLiteral("no number"), instead,
+                  procedure);
 }
 
 bool roleSwitch(const QString& procedure) {
